Start-up should not end for lack of a window when another monitor could show it. Today, if m_dwCurrentMonitor names an adapter that no attached monitor belongs to, for example because Direct3D offers no usable modes there, Create logs "Failed to create window." and exits. Create should settle on a monitor that can take the window, and m_dwCurrentMonitor should name its adapter. A monitor whose current display settings cannot be read should not be given an empty rectangle and then chosen; the primary one should use the desktop size Direct3D reports. A selection that works today must stay as it is.

The window step selects its monitor with a single comparison: CreateMainWindow skips every record whose hMonitor is null or whose iAdapter differs from m_dwCurrentMonitor. So m_dwCurrentMonitor is really an index into the adapter table. Create, however, checks it only against m_dwNumMonitors, which counts a different table. The value can pass that check and still match no record.

The two tables drift apart for a reason that EnumerateAdapters states itself: an adapter without modes is overwritten by the next one, and after such a skip the table index no longer equals the Direct3D ordinal. The monitor on a skipped adapter is still attached to the desktop, so it still gets a record, but its iAdapter stays -1. The monitor count then exceeds the adapter count, and the clamp in Create lets through indexes that belong to no adapter.

Take two monitors where Direct3D keeps only the first adapter, with m_dwCurrentMonitor at 1. The monitor records carry iAdapter 0 and -1. The clamp accepts 1 because 1 is less than 2, and the loop then passes over both records, since neither 0 nor -1 equals 1. CreateMainWindow returns success without a window, m_hWnd is null, and Create logs "Failed to create window." and calls ExitWithReason. The first monitor could have shown the program all along.

I want the choice settled in Create, directly after the existing clamp and before the window is made. Code that runs later probably also uses m_dwCurrentMonitor to reach the adapter record, so the member itself has to move to the adapter that really gets the window. Making CreateMainWindow quietly pick another monitor would leave the member pointing at an adapter with no window on it, and the device could then be created for the wrong adapter.

Relaxing the test in EnumerateMonitors so that an unmatched monitor gets adapter 0 is the other obvious way, and I reject it. The -1 is documented in the record as meaning that no adapter matches, and other code may rely on it. It would also make two monitors claim the same adapter, in which case the loop would open two windows and keep only the last one in m_hWnd.

The order of the fallbacks matters. If some monitor can take the window for the wanted adapter, nothing changes. Otherwise I read the wanted number as a position in the monitor table, because a skipped adapter shifts the adapter indexes but not the monitor records. After that comes adapter 0, which is where the present clamp already goes, and last the first monitor that can take the window at all.

The second step is worth having for three monitors whose first adapter is skipped. The records then carry iAdapter -1, 0 and 1. With m_dwCurrentMonitor at 2, the present lines accept 2, because it is less than 3, and find no match. With the new rule, record 2 can take the window and has iAdapter 1, so m_dwCurrentMonitor becomes 1 and the window opens on the third monitor. Going straight to adapter 0 would have put it on the second monitor instead.

For the first example, adapter 1 has no monitor and record 1 has iAdapter -1, so the first two steps fail. Adapter 0 does have a monitor, so m_dwCurrentMonitor becomes 0 and the window opens there. If no record can take the window, the helper returns the wanted value unchanged. The null check on m_hWnd then still ends the program as it does now, which is right because there is nowhere to put a window.

There is a second way to end up with a bad monitor. EnumerateMonitors ignores the result of EnumDisplaySettingsA. If the call fails, dm stays zeroed apart from dmSize, and rcScreen becomes an empty rectangle at 0, 0. MonitorFromRect may then return null, or, for a point at the origin, probably the primary monitor's handle. In the latter case the record looks usable, and a window that covers its monitor would be 0 by 0. A fallback that trusts hMonitor would walk straight into this.

The primary monitor can be handled better than the others, because its corner is known: the code already forces left and top to 0 for it. Only its size and rate are missing, and the adapter record holds them in d3ddmDesktop. So when the settings cannot be read, the primary monitor takes Width, Height and RefreshRate from there if it has an adapter. With a desktop of 1920 by 1080 at 60 Hz, rcScreen is {0, 0, 1920, 1080} instead of {0, 0, 0, 0}, and dwRefreshRate is 60 instead of 0. The device-name match runs before this block, so iAdapter is already set.

For any other monitor, Direct3D gives the size but not the position. I would rather not guess a position, because a window at 0, 0 would land on the primary monitor. Such a record therefore gets a null hMonitor, which the window loop already passes over. It still counts in m_dwNumMonitors, so the positions of the other records do not shift. One case gets stricter: if such a monitor is the only one with an adapter, the start-up ends for lack of a window, where today a window might appear on the wrong monitor.

The condition "has a handle and an adapter" belongs in one small helper that both the choice and the window loop use, so that the two cannot disagree about what a usable monitor is. For a nonnegative m_dwCurrentMonitor below the monitor count, the loop selects exactly the records it selects now. The comments at the adapter skip, above both functions and at the null check should say how these parts depend on each other.

When the choice moves, Create writes one log line with the old and the new adapter index, because the user will otherwise see the program on a screen that was not selected. What still has to be checked is whether an InitApplication override sets m_dwCurrentMonitor again from the settings. If one does, it runs after the window exists and would need to respect the corrected value.

A test should pin the unchanged case first: two matched monitors with m_dwCurrentMonitor at 1 stay at 1. Next come the records 0 and -1 with 1 selected, which must give 0, and the records -1, 0 and 1 with 2 selected, which must give 1. A table where every iAdapter is -1 must leave the value alone. For EnumerateMonitors, a failing settings call should give the primary monitor the Direct3D desktop size and leave any other monitor with a null hMonitor.

@@ -58,6 +58,34 @@
   // D3DFMT_R5G6B5 is 23 and D3DFMT_X8R8G8B8 is 22, so the larger value comes first.
   if (x->Format != y->Format) return x->Format > y->Format ? -1 : 1;
   return 0;
+}
+
+// A monitor can take the main window when its place on the desktop is known and Direct3D kept its
+// adapter. EnumerateMonitors leaves hMonitor null or iAdapter at -1 where that is not so.
+bool CanTakeWindow(const CD3DApplication::MonitorRecord& mon) { return mon.hMonitor && mon.iAdapter >= 0; }
+
+bool AdapterHasMonitor(const CD3DApplication& app, DWORD adapter) {
+  for (DWORD i = 0; i < app.m_dwNumMonitors; ++i) {
+    const CD3DApplication::MonitorRecord& mon = app.m_Monitors[i];
+    if (CanTakeWindow(mon) && (DWORD)mon.iAdapter == adapter) return true;
+  }
+  return false;
+}
+
+// The index of the adapter whose monitor gets the main window: the wanted one if a monitor shows
+// it, otherwise the best substitute. Without any usable monitor the wanted index comes back, and
+// Create then ends for lack of a window.
+DWORD ChooseWindowAdapter(const CD3DApplication& app, DWORD wanted) {
+  if (AdapterHasMonitor(app, wanted)) return wanted;
+  // An adapter skipped for its lack of modes shifts the adapter indexes but not the monitor
+  // records. With the first of three adapters skipped, the third monitor is record 2 and its
+  // adapter is record 1.
+  if (wanted < app.m_dwNumMonitors && CanTakeWindow(app.m_Monitors[wanted]))
+    return (DWORD)app.m_Monitors[wanted].iAdapter;
+  if (AdapterHasMonitor(app, 0)) return 0;
+  for (DWORD i = 0; i < app.m_dwNumMonitors; ++i)
+    if (CanTakeWindow(app.m_Monitors[i])) return (DWORD)app.m_Monitors[i].iAdapter;
+  return wanted;
 }
 
 }  // namespace
@@ -298,6 +326,15 @@
   // a subordinate head.
   if (m_d3dCaps.NumberOfAdaptersInGroup < 2) m_bMultiMonitor = FALSE;
   if (m_dwCurrentMonitor >= m_dwNumMonitors) m_dwCurrentMonitor = 0;
+  // The value is compared with adapter indexes from here on, and being below the monitor count does
+  // not mean that a monitor shows that adapter. The member itself is moved, so that the window and
+  // the later stages agree on the adapter.
+  const DWORD windowAdapter = ChooseWindowAdapter(*this, m_dwCurrentMonitor);
+  if (windowAdapter != m_dwCurrentMonitor) {
+    LogPrintf(g_Log, "No usable monitor on adapter %u, using adapter %u\n", (unsigned)m_dwCurrentMonitor,
+              (unsigned)windowAdapter);
+    m_dwCurrentMonitor = windowAdapter;
+  }
 
   // A window set beforehand is kept. CreateMainWindow is then skipped, and with it the frame limit
   // and refresh rate it takes from the monitor.
@@ -313,7 +350,8 @@
   LogPrintf(g_Log, "\n");
 
   if (!m_hWndFocus) m_hWndFocus = m_hWnd;
-  // CreateMainWindow also returns success when no monitor matched or CreateWindowExA gave null, so
+  // CreateMainWindow also returns success when no monitor at all can take the window, which
+  // ChooseWindowAdapter cannot mend, or when CreateWindowExA gave null, so
   // the handle itself is checked here.
   if (!m_hWnd) {
     LogPrintf(g_Log, "Failed to create window.\n");
@@ -359,8 +397,9 @@
   return 0;
 }
 
-// Opens a window on each attached monitor whose adapter index equals m_dwCurrentMonitor and leaves
-// the last one in m_hWnd. It fails only when the desktop parent cannot be found.
+// Opens a window on each usable monitor whose adapter index equals m_dwCurrentMonitor and leaves
+// the last one in m_hWnd. Create has already moved m_dwCurrentMonitor to an adapter with such a
+// monitor if there is one. It fails only when the desktop parent cannot be found.
 HRESULT CD3DApplication::CreateMainWindow(HINSTANCE instance) {
   WNDCLASSA wc{};
   wc.style = 0;
@@ -395,7 +434,7 @@
 
   for (DWORD i = 0; i < m_dwNumMonitors; ++i) {
     MonitorRecord& mon = m_Monitors[i];
-    if (!mon.hMonitor || mon.iAdapter != (int)m_dwCurrentMonitor) continue;
+    if (!CanTakeWindow(mon) || (DWORD)mon.iAdapter != m_dwCurrentMonitor) continue;
     RECT r = mon.rcScreen;
     // Only an ordinary window on the first adapter takes the creation size; otherwise the window
     // covers its monitor.
@@ -453,7 +492,8 @@
   for (UINT ordinal = 0; ordinal < count && m_dwNumAdapters < (DWORD)kMaxAdapters; ++ordinal) {
     // The record is filled in place, but the count rises only if modes remain, so an adapter
     // without any is overwritten by the next. After such a skip the table index no longer equals
-    // the Direct3D ordinal.
+    // the Direct3D ordinal, and the skipped adapter's monitor has no record here to match;
+    // ChooseWindowAdapter allows for both.
     AdapterRecord& a = m_Adapters[m_dwNumAdapters];
     std::memset(&a, 0, sizeof a);
     m_pD3D->GetAdapterIdentifier(ordinal, 0, &a.d3dAdapterIdentifier);
@@ -556,7 +596,9 @@
 }
 
 // Lists the displays attached to the desktop. As with adapters, a record counts only once
-// m_dwNumMonitors is raised, so a detached display's entry is reused by the next device.
+// m_dwNumMonitors is raised, so a detached display's entry is reused by the next device. An
+// attached display whose place is unknown is still counted, but with a null hMonitor, so that it
+// is not chosen for the window. Reads the adapter table, which must be filled before.
 void CD3DApplication::EnumerateMonitors() {
   m_dwNumMonitors = 0;
   DISPLAY_DEVICEA device{};
@@ -587,16 +629,34 @@
       }
     }
     if (device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) {
+      const bool primary = (device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0;
       DEVMODEA dm{};
       dm.dmSize = sizeof dm;
-      EnumDisplaySettingsA(device.DeviceName, ENUM_CURRENT_SETTINGS, &dm);
+      bool placed = EnumDisplaySettingsA(device.DeviceName, ENUM_CURRENT_SETTINGS, &dm) && dm.dmPelsWidth != 0 &&
+                    dm.dmPelsHeight != 0;
+      if (!placed) {
+        // Nothing of a failed or incomplete answer is used.
+        dm = DEVMODEA{};
+        if (primary) {
+          // The primary monitor always starts at 0, 0, so only its size and rate are missing, and
+          // Direct3D knows them. For any other monitor the position would have to be guessed.
+          if (rec.iAdapter >= 0) {
+            const D3DDISPLAYMODE& desk = m_Adapters[rec.iAdapter].d3ddmDesktop;
+            dm.dmPelsWidth = desk.Width;
+            dm.dmPelsHeight = desk.Height;
+            dm.dmDisplayFrequency = desk.RefreshRate;
+          }
+          placed = true;
+        }
+      }
       LONG left = dm.dmPosition.x, top = dm.dmPosition.y;
-      if (device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) left = top = 0;
+      if (primary) left = top = 0;
       // Right and bottom are exclusive: a 1920 wide monitor at left 1920 ends at 3840.
       rec.rcScreen = {left, top, left + (LONG)dm.dmPelsWidth, top + (LONG)dm.dmPelsHeight};
-      // Gives null when the rectangle touches no monitor, and CreateMainWindow then passes over
-      // the record.
-      rec.hMonitor = MonitorFromRect(&rec.rcScreen, MONITOR_DEFAULTTONULL);
+      // Null when the place is unknown or the rectangle touches no monitor; ChooseWindowAdapter
+      // and CreateMainWindow then pass over the record. An unknown place must not be looked up,
+      // because its empty rectangle lies at the corner of the primary monitor.
+      rec.hMonitor = placed ? MonitorFromRect(&rec.rcScreen, MONITOR_DEFAULTTONULL) : nullptr;
       rec.dwRefreshRate = dm.dmDisplayFrequency;
       LogPrintf(g_Log, "Monitor %u found. l: %i r: %i t: %i b: %i %u Hz\n", (unsigned)m_dwNumMonitors,
                 (int)rec.rcScreen.left, (int)rec.rcScreen.right, (int)rec.rcScreen.top, (int)rec.rcScreen.bottom,
